In the controls showcase, each direction pad has eight radio buttons around its arrow lines, but choosing one changes nothing: the arrow keeps pointing up. Make the arrow heads of a pad follow its checked button. The four straight buttons should put one head on the matching end of the matching line, and the four diagonal buttons one head on each line, on the sides they lie between. Pads should still start pointing up. The `--screenshot` run should also try every button of both pads and exit with code 1 when an expected head is not drawn.

Today the pad only looks interactive. The vertical line gets `SetStyle(ahsTopLeft)` once, when it is built. The loop then creates eight `QRadioButton`s, gives each a geometry and checks the first one. No signal is connected, so a click moves the check mark and leaves both `TSkarvo` controls as they were. The program exists to show these controls, yet it never shows a head changing while the window is open.

Take the button at 72,72, which lies to the lower right. Under the present lines, choosing it leaves the vertical head at `ahsTopLeft` and the horizontal line with its default style, `ahsNone`, so the pad still points up. Under the new lines, the same click sets both lines to `ahsBottomRight`: a head at the bottom of the vertical line and one at the right end of the horizontal line. For the button at 8,48 the vertical style becomes `ahsNone` and the horizontal one `ahsTopLeft`.

The diagonals need a decision. One option is to switch a line to a diagonal slant, which `SetLineSlant` allows. However, the hosts are 13 pixels wide and 49 high, and 53 wide and 17 high, so a slanted line would be squeezed into a narrow strip, and the cross would disappear. Showing the two components, one head on each line, keeps the cross in place and needs only the head style. It also exercises both ends of both lines.

The button positions already sit in a local array whose order carries the meaning. I want the position and the two head styles in one row, because a second array or a switch on the index could drift out of step with the positions. So the array becomes a table at namespace scope, `Directions`, with a small struct for each row. The order stays the same, which keeps "up" first and therefore checked at the start. The table sits outside `MakePad` because the screenshot check needs it too.

Each button connects its `toggled` signal before `setChecked` runs. Checking the first button then emits `toggled(true)`, and the initial head comes from the same handler as every later one. That makes the separate `SetStyle(ahsTopLeft)` on the vertical line redundant, so it goes. The handler acts only when the button turns on. The button that loses the check also emits `toggled`, and reacting to that would apply the old direction again, depending on signal order.

The handler captures raw `TSkarvo` pointers, taken before the `unique_ptr`s are moved into `Lines`. Moving a `unique_ptr` does not move the object, so the pointers stay valid. The lines have to outlive the hosts in any case, because `SetControl` does not take ownership, and the buttons live in the same box as the hosts. The handler points at its table row rather than at the loop variable, and the table lasts as long as the program. No explicit repaint is needed, since a change of head style makes `TSkarvo` invalidate itself.

The horizontal line has never had a head, so nobody had to set its `Filled`. Left at the default, its head would be two pen strokes next to a solid triangle on the vertical line. I set it to filled as well. While the style is `ahsNone` this draws nothing, so the starting picture does not change.

The `--screenshot` run is the natural place to pin this down, because it already reads pixels and returns an exit code. After the existing checks on a pad, it clicks each button in turn, grabs the window again and looks for the heads named in that button's row. The click on the first button changes nothing, since it is already checked, but its head is checked too. The existing checks keep reading the first grab, `shot`, which is taken while the pads still point up.

The pixel to test must belong to the head and not to the line, otherwise a plain line would pass. A head is 6 long and 4 wide by default, so each wing lies 2 pixels off the line. One pixel beside the line and 5 pixels in from the first row or column is inside the triangle. At the far end I use offsets 43 and 47 in hosts of 49 and 53 pixels. That is 5 pixels from the last pixel, and it still hits the head if the end point turns out to lie one pixel further out. None of these spots falls under a radio button.

I check only that expected heads are present, not that the other ends are bare. `Dark` is a fixed threshold on grey, so under a dark desktop theme a bare background could count as drawn, and a correct run would fail. The cost is that a leftover head at another end would go unnoticed, and I accept that here. A missing head gets its own message with the pixel and the button's number, so a failure can be traced to a table row.

@@ -1,8 +1,10 @@
 // Shows the two direction pads (a vertical and a horizontal arrow line in a
-// 105 x 105 group box each) and two hyperlink labels in one window.
+// 105 x 105 group box each) and two hyperlink labels in one window. The arrow
+// heads of a pad point to its checked radio button.
 //   controls_showcase                 the window, until closed
-//   controls_showcase --screenshot F  grabs the window into F (PNG) and exits;
-//                                     exit code 1 when a cross is missing
+//   controls_showcase --screenshot F  grabs the window into F (PNG), tries the
+//                                     buttons of both pads and exits; exit
+//                                     code 1 when a cross or a head is missing
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -21,14 +23,43 @@
 
 namespace {
 
-// One pad: the cross of two lines and eight radio buttons around it.
+// One radio button of a pad: where it lies in the group box, and the heads
+// that the two lines show while it is checked.
+struct TDirection {
+    QPoint Button;
+    TArrowHeadStyle Vertical;
+    TArrowHeadStyle Horizontal;
+};
+
+// A pad's buttons in the order they are made; the first is checked at first.
+const TDirection Directions[] = {
+    {{44, 16}, ahsTopLeft, ahsNone},          // up
+    {{44, 80}, ahsBottomRight, ahsNone},      // down
+    {{80, 48}, ahsNone, ahsBottomRight},      // right
+    {{8, 48}, ahsNone, ahsTopLeft},           // left
+    {{72, 24}, ahsTopLeft, ahsBottomRight},   // up and right
+    {{72, 72}, ahsBottomRight, ahsBottomRight},  // down and right
+    {{16, 72}, ahsBottomRight, ahsTopLeft},   // down and left
+    {{16, 24}, ahsTopLeft, ahsTopLeft},       // up and left
+};
+
+// One pixel of each head of D, in the group box: beside the line, so that the
+// line alone does not cover it.
+std::vector<QPoint> HeadPixels(const TDirection& D) {
+    std::vector<QPoint> result;
+    if (D.Vertical != ahsNone) result.emplace_back(44 + 7, 32 + (D.Vertical == ahsTopLeft ? 5 : 43));
+    if (D.Horizontal != ahsNone) result.emplace_back(24 + (D.Horizontal == ahsTopLeft ? 5 : 47), 48 + 9);
+    return result;
+}
+
+// One pad: the cross of two lines and eight radio buttons around it; the
+// checked button sets the heads of the lines.
 QGroupBox* MakePad(QWidget* Parent, int Left, std::vector<std::unique_ptr<TSkarvo>>& Lines) {
     auto* box = new QGroupBox("Direction", Parent);
     box->setGeometry(Left, 8, 105, 105);
 
     auto vertical = std::make_unique<TSkarvo>(nullptr);
     vertical->SetLineSlant(lsVertical);
-    vertical->ArrowHead()->SetStyle(ahsTopLeft);
     vertical->ArrowHead()->SetFilled(true);
     vertical->Brush()->SetColor(platform::clBlack);
     auto* vHost = new qtbridge::TControlHost(box);
@@ -37,16 +68,23 @@
 
     auto horizontal = std::make_unique<TSkarvo>(nullptr);
     horizontal->SetLineSlant(lsHorizontal);
+    horizontal->ArrowHead()->SetFilled(true);
     horizontal->Brush()->SetColor(platform::clBlack);
     auto* hHost = new qtbridge::TControlHost(box);
     hHost->setGeometry(24, 48, 53, 17);
     hHost->SetControl(horizontal.get());
 
-    const QPoint buttons[] = {{44, 16}, {44, 80}, {80, 48}, {8, 48}, {72, 24}, {72, 72}, {16, 72}, {16, 24}};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
+    for (const TDirection& d : Directions) {
         auto* b = new QRadioButton(box);
-        b->setGeometry(buttons[i].x(), buttons[i].y(), 17, 17);
-        b->setChecked(i == 0);
+        b->setGeometry(d.Button.x(), d.Button.y(), 17, 17);
+        // Connected before the first check, which sets the heads at the start.
+        QObject::connect(b, &QRadioButton::toggled, box,
+                         [v = vertical.get(), h = horizontal.get(), dir = &d](bool On) {
+                             if (!On) return;
+                             v->ArrowHead()->SetStyle(dir->Vertical);
+                             h->ArrowHead()->SetStyle(dir->Horizontal);
+                         });
+        b->setChecked(&d == &Directions[0]);
     }
     Lines.push_back(std::move(vertical));
     Lines.push_back(std::move(horizontal));
@@ -95,6 +133,17 @@
                         std::fprintf(stderr, "no line at %d,%d\n", o.x() + p.x(), o.y() + p.y());
                         result = 1;
                     }
+                // Each button in turn: the heads it asks for are drawn.
+                const auto buttons = box->findChildren<QRadioButton*>();
+                for (int i = 0; i < buttons.size(); ++i) {
+                    buttons[i]->click();
+                    const QImage turned = window.grab().toImage();
+                    for (QPoint p : HeadPixels(Directions[i]))
+                        if (!Dark(turned, o + p)) {
+                            std::fprintf(stderr, "no head at %d,%d for button %d\n", o.x() + p.x(), o.y() + p.y(), i);
+                            result = 1;
+                        }
+                }
             }
             app.exit(result);
         });
